The main window's counting tests cannot tell how many counts ran. They compare the start time of the last count, or look at the case count, so two counts in place of one would pass. On the pages without results, the case count is already 4 from the previous pass. Make these tests state how many counts a step starts: one for a stale page or a Recount press, none for a redraw. Also cover several option changes before one count, and sorting by column header without a recount. Keep the strength of the present checks, and leave the program unchanged.

These tests are about when the main window counts and when it does not, yet most of them judge that indirectly. The Frequencies test keeps `state.StartTime` of the first run and later expects it to be equal or different. That answers whether the last count is another one than before. It does not answer how many counts lie between the two moments.

Take the option change in that test. The results are stale, the Frequencies page opens, and the test expects `StartTime` to differ from `firstRun`. If opening the page started two counts, the start time of the second would differ from `firstRun` just as well, and the rows "good" with "6.0" and "Good" with "1.0" would be the same. A doubled count, which costs a user twice the waiting time on a large table, goes through unnoticed.

The equal case has a smaller weakness of its own. An unchanged `StartTime` proves that no count ran only if the clock behind it is fine enough to separate two runs over a tiny table. It probably is, because the tests that expect a difference rely on it, but the claim "no count ran" should not rest on clock resolution.

The loop over pages 0, 1, 4 and 5 shows the gap most clearly. After the press on page 0, `CaseCount` is 4, so on page 1 it is 4 before the button is touched. `EXPECT_EQ(f.session().counter()->state.CaseCount, 4)` therefore says nothing about the press from the second pass onwards. The `recountNeeded()` check does say that the results became current, but not that one count did it.

The remedy is already in use in one place. The test of "Display:" and "Sort by:" watches `session::Session::countStarted` with a `QSignalSpy` and expects no signal. This is the event the other tests are really asking about, so I want to use it wherever a test makes a claim about counts. The alternative would be to keep comparing start times and add sleeps or more samples, which is slower and still cannot count.

I wrap the spy in a small class, `CountsStarted`, whose `take()` returns the counts started since the previous call and begins again at 0. A bare spy gives a running total, so in a test with several steps each expectation would depend on all the earlier ones. With `take()` each step carries its own number: in the Frequencies test 1 for the first opening, 0 for returning without a change, 0 for the option change itself, 1 for the opening after it, and 1 for the Recount press.

The existing `StartTime` checks stay next to the new numbers. They read the counter's own state, while the signal comes from the session, so the two together also notice if one of them stops following the other. A doubled count after the option change still passes `EXPECT_NE` against `firstRun`, but `take()` then gives 2 where 1 is expected, and the test fails at the step that caused it.

In the page loop I take the number before and after the press, so that neither opening the page nor changing the option is mistaken for the press. I then open the Frequencies page and expect 0 further counts, because the results made on another page are current. To show that these are the new results, the loop looks for the row "GOOD". `CaseSensitive` is off at first, so after the click on page 0 it is on and there must be no such row; on page 1 it is off again and there must be one. Under the present lines both passes look alike.

The decimals test has the same two kinds of step. The press of Recount inside the loop must start 1 count for each number of decimals, and `setValue(3)` afterwards must start none. Opening the Frequencies page in the first pass may count on its own, because the results are stale at the start of the program. For that reason I create the watch just before the press, so that it measures the press and not the opening.

The "Display:" test compares only the number of rows when it returns to the included words. A table with the same number of rows but other words or frequencies would pass, so I keep the whole map of words and frequencies and compare that. Equal maps have equal sizes, so the present check remains contained in the new one. I also end that test with a real Recount that must give 1 and the same table: an expected 0 is convincing only when the same watch is seen to register a count.

Two behaviours deserve cases of their own. The first is several changes in a row: three clicks on `CaseSensitive` must not count by themselves, and the next opening of the page must count once, not three times. Three is a useful number because it leaves the option switched on, so the rows must be "good" with "6.0" and "Good" with "1.0", the figures already pinned for one click. The run control numbers its changes and compares that number with the one the last count started from, so one count is enough for any number of them.

The second is sorting by a column header, which the page declares as text ascending first, numbers descending first, and a second click turning the order. I check the order itself rather than a stored column number: the frequencies must not rise after the first click on column 1 and must not fall after the second. "GOOD" is in front and then at the end, since its 7 is the highest frequency in the table. Column 0 goes through both directions as well, and the chosen order shows greyed until its list is opened. None of this may start a count or make the results stale.

The tests of a running count need the number as well. In the one where a timer tries `CountWords`, `recountClick` and a page change during a run, a refused command that was made up for later would leave 4 cases and "7.0" for "GOOD", which is what the test expects today. Expecting 1 count when `CountWords` returns rules that out. In the closing test, the number taken at the very end must be 1, so neither stopping the run nor closing the window may start another.

The one assumption behind all this is that `countStarted` is emitted once for each count that really begins, and not for a refused command. The name and its present use suggest that, but it has to be confirmed by running these tests. The watch is created after the window has started, so it misses nothing that matters, and it is a local object that goes away before the fixture releases the window. The helpers need only `<algorithm>`, `<string>` and `<vector>` besides what is there.

@@ -16,7 +16,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using app::MainWindow;
 
@@ -37,11 +40,48 @@
     return rows;
 }
 
+// The words of the word grid, from the first row shown to the last.
+std::vector<std::string> wordsShown(const MainWindow& f)
+{
+    std::vector<std::string> words;
+    const QAbstractItemModel* m = f.frequenciesPage().grid().model();
+    for (int r = 0; r < m->rowCount(); ++r) words.push_back(m->index(r, 0).data().toString().toStdString());
+    return words;
+}
+
+// The frequencies of the word grid as numbers, in the same order.
+std::vector<double> numbersShown(const MainWindow& f)
+{
+    std::vector<double> numbers;
+    const QAbstractItemModel* m = f.frequenciesPage().grid().model();
+    for (int r = 0; r < m->rowCount(); ++r) numbers.push_back(m->index(r, 1).data().toString().trimmed().toDouble());
+    return numbers;
+}
+
+// Watches the counts the window's session starts, so that a test can say how
+// many a step took: a changed start time only tells that there was one at least.
+class CountsStarted {
+public:
+    explicit CountsStarted(MainWindow& f) : spy_(&f.session(), &session::Session::countStarted) {}
+    // The counts started since the last call (at first: since the watch was made).
+    int take()
+    {
+        const int started = static_cast<int>(spy_.count());
+        spy_.clear();
+        return started;
+    }
+
+private:
+    QSignalSpy spy_;
+};
+
 TEST_F(MainFormTest, FrequenciesPageCountsOnceAndAgainAfterAnOptionChange)
 {
     MainWindow& f = startFromHost();
     ASSERT_TRUE(f.runControl().recountNeeded());
-    f.Notebook->setCurrentIndex(kFrequencies);
+    CountsStarted counts(f);
+    f.Notebook->setCurrentIndex(kFrequencies);
+    EXPECT_EQ(counts.take(), 1);
     EXPECT_FALSE(f.runControl().recountNeeded());
     EXPECT_FALSE(f.recountButton->isEnabled());
     EXPECT_EQ(f.session().counter()->state.CaseCount, 4);
@@ -56,13 +96,16 @@
     f.Notebook->setCurrentIndex(0);
     f.Notebook->setCurrentIndex(kFrequencies);
     EXPECT_EQ(f.session().counter()->state.StartTime, firstRun);
-
-    // An option change makes the results stale; the page counts again.
+    EXPECT_EQ(counts.take(), 0);
+
+    // An option change makes the results stale; the page counts again, once.
     f.Notebook->setCurrentIndex(1);
     apptest::control<QCheckBox>(f.optionsPage(), "CaseSensitive")->click();
     EXPECT_TRUE(f.recountButton->isEnabled());
+    EXPECT_EQ(counts.take(), 0); // the change itself does not count
     f.Notebook->setCurrentIndex(kFrequencies);
     EXPECT_NE(f.session().counter()->state.StartTime, firstRun);
+    EXPECT_EQ(counts.take(), 1);
     rows = frequencies(f);
     EXPECT_EQ(rows["good"], "6.0");
     EXPECT_EQ(rows["Good"], "1.0");
@@ -73,6 +116,7 @@
     f.recountButton->setEnabled(true);
     f.recountButton->click();
     EXPECT_NE(f.session().counter()->state.StartTime, secondRun);
+    EXPECT_EQ(counts.take(), 1);
 }
 
 // Recount enabled on a page that shows no results (stale after an option
@@ -80,16 +124,23 @@
 TEST_F(MainFormTest, RecountOnPagesWithoutResultsCounts)
 {
     MainWindow& f = startFromHost();
+    CountsStarted counts(f);
+    QCheckBox* caseSensitive = apptest::control<QCheckBox>(f.optionsPage(), "CaseSensitive");
     for (const int page : {0, 1, 4, 5}) {
         f.Notebook->setCurrentIndex(page);
-        apptest::control<QCheckBox>(f.optionsPage(), "CaseSensitive")
-            ->click(); // an option change while the page is shown
+        caseSensitive->click(); // an option change while the page is shown
         ASSERT_TRUE(f.runControl().recountNeeded()) << page;
         ASSERT_TRUE(f.recountButton->isEnabled()) << page;
+        EXPECT_EQ(counts.take(), 0) << page;
         f.recountButton->click();
+        EXPECT_EQ(counts.take(), 1) << page;
         EXPECT_FALSE(f.runControl().recountNeeded()) << page;
         EXPECT_FALSE(f.recountButton->isEnabled()) << page;
         EXPECT_EQ(f.session().counter()->state.CaseCount, 4) << page;
+        // The Frequencies page shows the results of that count without another one.
+        f.Notebook->setCurrentIndex(kFrequencies);
+        EXPECT_EQ(counts.take(), 0) << page;
+        EXPECT_EQ(frequencies(f).count("GOOD"), caseSensitive->isChecked() ? 0u : 1u) << page;
     }
 }
 
@@ -105,17 +156,21 @@
     for (const auto& [decimals, shown] : {std::pair{0, "7"}, {2, "7.00"}, {1, "7.0"}}) {
         freqDecimals->setValue(decimals);
         f.Notebook->setCurrentIndex(kFrequencies);
+        CountsStarted counts(f);
         f.recountButton->setEnabled(true);
         f.recountButton->click();
+        EXPECT_EQ(counts.take(), 1) << decimals;
         EXPECT_EQ(frequencies(f)["GOOD"], shown) << decimals;
         EXPECT_EQ(f.settings().options().FreqDecimals, decimals);
         f.Notebook->setCurrentIndex(1);
     }
     // A change shows the table of the last count again, without a recount.
     const auto lastRun = f.session().counter()->state.StartTime;
+    CountsStarted counts(f);
     freqDecimals->setValue(3);
     EXPECT_EQ(frequencies(f)["GOOD"], "7.000");
     EXPECT_EQ(f.session().counter()->state.StartTime, lastRun);
+    EXPECT_EQ(counts.take(), 0);
     EXPECT_EQ(f.focusWidget() == &f.frequenciesPage().grid(), false);
 }
 
@@ -124,9 +179,9 @@
     MainWindow& f = startFromHost();
     f.Notebook->setCurrentIndex(kFrequencies);
     ASSERT_FALSE(f.runControl().recountNeeded());
-    const std::size_t included = frequencies(f).size();
+    const auto included = frequencies(f);
     const std::uint64_t changes = f.runControl().changeNumber();
-    QSignalSpy counts(&f.session(), &session::Session::countStarted);
+    CountsStarted counts(f);
     QComboBox* display = apptest::control<QComboBox>(f.frequenciesPage(), "Show");
     QComboBox* order = apptest::control<QComboBox>(f.frequenciesPage(), "SortWordList");
     const auto choose = [](QComboBox* combo, int index) {
@@ -140,11 +195,73 @@
     choose(display, display->findData(static_cast<int>(session::FrequencyShow::Leftover)));
     EXPECT_EQ(frequencies(f).count("GOOD"), 0u); // no dictionary: every word is included
     choose(display, display->findData(static_cast<int>(session::FrequencyShow::Included)));
-    EXPECT_EQ(frequencies(f).size(), included);
+    EXPECT_EQ(frequencies(f), included);
     // Shown from the counts made: no count ran and nothing made them stale.
-    EXPECT_EQ(counts.count(), 0);
+    EXPECT_EQ(counts.take(), 0);
     EXPECT_EQ(f.runControl().changeNumber(), changes);
     EXPECT_FALSE(f.runControl().recountNeeded());
+    // A count that does run is seen, and gives the same words and frequencies.
+    f.recountButton->setEnabled(true);
+    f.recountButton->click();
+    EXPECT_EQ(counts.take(), 1);
+    EXPECT_EQ(frequencies(f), included);
+}
+
+TEST_F(MainFormTest, HeaderClicksSortTheFrequenciesWithoutARecount)
+{
+    MainWindow& f = startFromHost();
+    f.Notebook->setCurrentIndex(kFrequencies);
+    const auto counted = frequencies(f);
+    ASSERT_GT(counted.size(), 1u);
+    const std::uint64_t changes = f.runControl().changeNumber();
+    CountsStarted counts(f);
+    app::FrequenciesPage& page = f.frequenciesPage();
+    EXPECT_FALSE(page.orderGreyed());
+
+    // Numbers: the highest first, then the lowest.
+    page.sortByColumn(1);
+    std::vector<double> numbers = numbersShown(f);
+    EXPECT_TRUE(std::is_sorted(numbers.rbegin(), numbers.rend()));
+    EXPECT_EQ(wordsShown(f).front(), "GOOD");
+    EXPECT_TRUE(page.orderGreyed()); // "Sort by:" no longer tells the order
+    page.sortByColumn(1);
+    numbers = numbersShown(f);
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    EXPECT_EQ(wordsShown(f).back(), "GOOD");
+
+    // Words: from A to Z, then from Z to A.
+    page.sortByColumn(0);
+    std::vector<std::string> words = wordsShown(f);
+    EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
+    page.sortByColumn(0);
+    words = wordsShown(f);
+    EXPECT_TRUE(std::is_sorted(words.rbegin(), words.rend()));
+
+    page.sortOrderDroppedDown();
+    EXPECT_FALSE(page.orderGreyed());
+    // The same rows in another order: no count ran and nothing made them stale.
+    EXPECT_EQ(frequencies(f), counted);
+    EXPECT_EQ(counts.take(), 0);
+    EXPECT_EQ(f.runControl().changeNumber(), changes);
+    EXPECT_FALSE(f.runControl().recountNeeded());
+}
+
+TEST_F(MainFormTest, SeveralOptionChangesTakeOneCount)
+{
+    MainWindow& f = startFromHost();
+    f.Notebook->setCurrentIndex(kFrequencies);
+    f.Notebook->setCurrentIndex(1);
+    CountsStarted counts(f);
+    QCheckBox* caseSensitive = apptest::control<QCheckBox>(f.optionsPage(), "CaseSensitive");
+    for (int i = 0; i < 3; ++i) caseSensitive->click(); // on, off and on again
+    EXPECT_TRUE(f.runControl().recountNeeded());
+    EXPECT_EQ(counts.take(), 0);
+    f.Notebook->setCurrentIndex(kFrequencies);
+    EXPECT_EQ(counts.take(), 1);
+    EXPECT_FALSE(f.runControl().recountNeeded());
+    auto rows = frequencies(f);
+    EXPECT_EQ(rows["good"], "6.0");
+    EXPECT_EQ(rows["Good"], "1.0");
 }
 
 TEST_F(MainFormTest, NoSecondRunWhileOneRuns)
@@ -160,7 +277,9 @@
         f.recountClick();
         f.Notebook->setCurrentIndex(4); // another result page while stale
     });
+    CountsStarted counts(f);
     f.CountWords(f.FirstTextField());
+    EXPECT_EQ(counts.take(), 1); // the tries were refused, not put off
     EXPECT_EQ(tries, 1);
     EXPECT_TRUE(runningMeanwhile);
     EXPECT_FALSE(f.running());
@@ -177,6 +296,7 @@
         f.close();
         closedMeanwhile = f.isHidden();
     });
+    CountsStarted counts(f);
     f.CountWords(f.FirstTextField());
     EXPECT_FALSE(closedMeanwhile); // the run was going on: the window stayed
     EXPECT_LT(f.session().counter()->state.CaseCount, 4);
@@ -186,6 +306,7 @@
     EXPECT_TRUE(f.isHidden());
     EXPECT_FALSE(f.table()->isOpen());
     EXPECT_TRUE(fs::exists(table.parent_path() / "SURVEY.OPT"));
+    EXPECT_EQ(counts.take(), 1); // neither the stop nor the closing started another
 }
 
 TEST_F(MainFormTest, PictureOfTheFrequencyTable)
